The header of the room load benchmark says that its database is made once. In fact, the 10,000-room database is made, upgraded and filled again each time the benchmark library calls BM_Load_Rooms. The library does that several times in one run while it settles the iteration count, and again for each repetition asked for. This work falls outside the measured time but makes runs needlessly long. One run of the program should make and fill the database a single time, and use it for every call. The load should still start on a database already at the current schema.

The header comment states that the database is made once with the program's own schema, but the code does not do that. The temporary folder, the setup and the filled database are all local to BM_Load_Rooms, so their lifetime is one call of that function. The benchmark library treats the function as something it may call as often as it likes. It starts with a small iteration count, looks at the time, and calls the function again with a larger count until the run is long enough.

Take a run with --benchmark_repetitions=5. The library calls BM_Load_Rooms at least five times, plus any calls it needs to settle the iteration count. Under the present lines each call makes a fresh QTemporaryDir, lets the maker Tdm1 create and upgrade data.fdb, and has Fill_Hotel_Rooms write Room_Count rooms with their dependent rows. That is at least five databases of 10,000 rooms, each thrown away when its call returns. With the new lines the first call makes one database and the later calls open that same file.

A plain run without options has the same problem on a smaller scale. If the library first tries one iteration and then calls again with a larger count, the present code builds two databases, and only the second one serves the reported figure. The new code builds one. The setup happens before the timed loop in both versions, so the measured time should not contain it either way. What changes is how long the user waits and how much is written to the temporary folder.

The fix is to give the database an owner that outlives a single call. I put the folder, the setup and the outcome of the filling into a small class, Hotel_Database, and BM_Load_Rooms holds it as a function-local static. Its constructor runs the same steps in the same order as today: the two folders, the setup fields, the maker that is destroyed at once, then Fill_Hotel_Rooms. A fixed iteration count on the registration would be the other obvious route, but it would change how the benchmark measures, and repetitions would still rebuild everything.

The place of the static matters. It has to come after the four scoped fakes, because the maker runs the schema upgrade, and that reports through the message box service. Creating the database on first use also means that a run which only lists the benchmarks, or whose filter matches nothing, makes no database at all. Building it in main would lose that, and it would have to happen before the QCoreApplication that Run_Database_Benchmarks creates.

I considered keeping the loading Tdm1 alive across calls too, and decided against it. The fakes belong to one call, and a data module that survives them would live on without the services it was started with. It also installs a process-wide error hook and may start a timer, which are better tied to a clear scope. So dm stays local and opens the existing file in each call. The comment about the load seeing the current schema version at its start still holds, because the maker has upgraded the file before any dm opens it.

Failure needs a little care now that the result is remembered. Fill_Hotel_Rooms can return false with an empty error text, for instance when its commit fails, so an empty error_ must not be read as success. I therefore keep the returned bool in ok_ beside the text. If the filling fails, the failure is kept for the rest of the run: a later repetition is skipped with the same error instead of trying a second time. I think that is right for a benchmark, since a half-made database should not be mended behind the user's back.

The folder's lifetime changes in a way that a user could notice. Today it goes when each call returns; afterwards it stays until the static is destroyed at normal program exit, so I say so in the header. By then every dm has been destroyed, because each one is local to its call, and no data module still has the file open when QTemporaryDir removes it. Removing a folder does not need the application object, so it is harmless that the QCoreApplication has already gone.

There is no unit test around a benchmark, so the check is a run with several repetitions. It should create exactly one temporary folder with one data.fdb, complete each repetition without a skip, and leave no folder behind after it ends. It is also worth confirming that Load_Rooms leaves the rows as it found them. The present loop already repeats the load on one file within a call, so sharing that file between calls probably adds no new kind of dependence.

@@ -1,10 +1,11 @@
 // The room load of the main station's second start-up stage (Tdm1::Load_Rooms) on a
 // database of 10,000 rooms with all the rows that complete a record (bench/bench_hotel.h).
-// The database is made once with the program's own schema; each iteration empties the
-// live lists and loads them again.
+// The database is made once in a run of the program, with the program's own schema, however
+// often the library calls the benchmark; each iteration empties the live lists and loads
+// them again.
 //
 //   load_rooms_bench [--benchmark_filter=...]
-// The database lives in a temporary folder under TMPDIR (or /tmp).
+// The database lives in a temporary folder under TMPDIR (or /tmp) until the program ends.
 
 #include "bench/bench_database.h"
 #include "bench/bench_hotel.h"
@@ -18,6 +19,7 @@
 #include "testkit/fakes/fake_radius_notices.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,30 +29,47 @@
 
 constexpr int Room_Count = 10000;
 
+// The filled database and the setup that opens it. The library calls a benchmark several
+// times (to settle the number of iterations, and for each repetition), so this outlives
+// the calls. To be made while the fakes are in place: the schema upgrade uses them.
+class Hotel_Database {
+ public:
+  Hotel_Database() {
+    QDir(dir_.path()).mkpath(QStringLiteral("program"));
+    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    setup_.Program_Folder = dir_.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    setup_.Data_Folder = dir_.filePath(QStringLiteral("data")) + QLatin1Char('/');
+    setup_.Embedded = true;
+    setup_.Forced_Writes = false;
+    // Made new and upgraded first; the load then sees the schema's current version at its
+    // start, as on a running installation.
+    { Tdm1 maker(setup_); }
+    FbConnectParams params;
+    params.database = setup_.Data_Folder + QStringLiteral("data.fdb");
+    ok_ = bench::Fill_Hotel_Rooms(params, Room_Count, error_);
+  }
+  bool ok() const { return ok_; }
+  const QString& error() const { return error_; }
+  const Tdm1::TSetup& setup() const { return setup_; }
+
+ private:
+  QTemporaryDir dir_;
+  Tdm1::TSetup setup_ = Tdm1::Default_Setup();
+  bool ok_ = false;
+  QString error_;
+};
+
 void BM_Load_Rooms(benchmark::State& state) {
   testkit::ScopedFakeMessageBox boxes;
   testkit::ScopedFakeDebugLog debug_log;
   testkit::ScopedFakeMainWindowFlags flags;
   testkit::ScopedFakeRadiusNotices radius;
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath(QStringLiteral("program"));
-  QDir(dir.path()).mkpath(QStringLiteral("data"));
-  Tdm1::TSetup setup = Tdm1::Default_Setup();
-  setup.Program_Folder = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
-  setup.Data_Folder = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
-  setup.Embedded = true;
-  setup.Forced_Writes = false;
-  // Made new and upgraded first; the load then sees the schema's current version at its
-  // start, as on a running installation.
-  { Tdm1 maker(setup); }
-  FbConnectParams params;
-  params.database = setup.Data_Folder + QStringLiteral("data.fdb");
-  QString error;
-  if (!bench::Fill_Hotel_Rooms(params, Room_Count, error)) {
-    state.SkipWithError(error.toStdString().c_str());
+  static const Hotel_Database hotel;
+  if (!hotel.ok()) {
+    state.SkipWithError(hotel.error().toStdString().c_str());
     return;
   }
-  Tdm1 dm(setup);
+  Tdm1 dm(hotel.setup());
   if (!DB_INIT) {
     state.SkipWithError("no database");
     return;
